The review cache tests leave out several kinds of unusable input. The broken cache texts include a value above 1 but none below 0, and a missing value but no surplus one. A record that cannot be read, is cut short or names an absent set should also be shown to give its fault and no estimates, even beside a matching cache, so that stale figures are never shown for it.

The list of broken cache texts tests the range of a value with "1.5" and "nan" only. A reader whose sole range check is that the value is at most 1 refuses both, because a comparison with nan is false, yet it accepts "-0.5". The cache format promises values from 0 to 1, so the lower bound needs a text of its own. The count has a similar gap: one text lacks a value, but none holds more values than its Positions line announces. A reader that skips ahead to the end line would notice neither a surplus value nor the shift it causes in the values after it.

Both texts fit the existing list, since they are built from `good` and `firstValue` like their neighbours. With "-0.5" in place of the first value, everything else stays well formed, so only the range can be the reason for refusal. With "0.5\n" put in front of the first value, every value line is sound by itself and only their number is wrong. The loop over the list probably applies the same checks to every text, so the new ones need no code of their own, though each costs one more short review.

The other need concerns the record instead of the cache. `reviewRecordFile` documents that a fault leaves `complete` false and puts the reason in `file.message`, and that estimates are there once the review is complete. A cache is matched by the SHA-256 of the record's bytes, and damaged bytes have a digest too. A test with no cache present would therefore miss a review that looks for the cache before it looks at the fault. I plant the cache after the record has been spoiled, with the key worked out from the bytes as they then stand, so the key matches and only the fault can keep the cache from being used.

I take three faults that can be produced without knowing how a record spells its lines. Removing the file gives `Unreadable`. Keeping the first half of its bytes loses the end line, which gives `Malformed`. Reading an intact record with its own temporary folder as the program folder gives `SetMissing`, because no definition file is there. I prefer that to rewriting the set's name inside the record, which would tie the test to the text format. For the removed file, `slurp` returns an empty string, so the planted key is simply the digest of no bytes.

For each fault the test pins down the fault itself, a message that is not empty, `complete` and `fromCache` both false, and no estimates or turning points. It also compares the cache with the planted text, since a review that found nothing has nothing to write over it. For the half record, for example, the planted values are all 0.25, and the review must return an empty vector and not those values. The program itself needs no change for any of this, as its headers already describe this behaviour.

@@ -260,7 +260,9 @@
         "Taravelle estimates 2" + good.substr(good.find('\n')),                        // another version
         good.substr(0, firstValue) + "1.5" + good.substr(good.find('\n', firstValue)), // out of range
         good.substr(0, firstValue) + "nan" + good.substr(good.find('\n', firstValue)),
+        good.substr(0, firstValue) + "-0.5" + good.substr(good.find('\n', firstValue)),
         good.substr(0, firstValue) + "0.5x" + good.substr(good.find('\n', firstValue)),
+        good.substr(0, firstValue) + "0.5\n" + good.substr(firstValue),            // a value too many
         good.substr(0, firstValue) + good.substr(good.find('\n', firstValue) + 1), // a value missing
     };
     for (const std::string& text : broken) {
@@ -271,6 +273,43 @@
         EXPECT_FALSE(r.fromCache);
         EXPECT_EQ(r.estimates, fresh.estimates);
         EXPECT_EQ(c.cache(), good);
+    }
+}
+
+// A record at fault says so and has no estimates, even with a cache for its very bytes
+// beside it; the cache is left as it was.
+TEST(ReviewCache, ARecordAtFaultHasNoEstimates) {
+    struct Case {
+        const char* what;
+        std::function<void(const CachedRecord&)> apply;
+        bool setThere; // the program's folder holds the record's set
+        RecordFault fault;
+    };
+    const Case cases[] = {
+        {"no file", [](const CachedRecord& c) { std::filesystem::remove(c.path); }, true, RecordFault::Unreadable},
+        {"cut short",
+         [](const CachedRecord& c) {
+             const std::string bytes = testing::slurp(c.path);
+             testing::spit(c.path, bytes.substr(0, bytes.size() / 2));
+         },
+         true, RecordFault::Malformed},
+        {"no set", [](const CachedRecord&) {}, false, RecordFault::SetMissing},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const CachedRecord c;
+        const std::vector<double> planted(keep(c.path).positions.size(), 0.25);
+        test.apply(c);
+        ASSERT_EQ(saveEstimateCache(c.path, c.key(), planted), 0);
+        const std::string programDir = test.setThere ? std::string(TV_PROGRAM_DIR) : c.folder.path().string();
+        const RecordReview r = reviewRecordFile(programDir, c.path, c.options);
+        EXPECT_EQ(r.file.fault, test.fault) << r.file.message;
+        EXPECT_FALSE(r.file.message.empty());
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.fromCache);
+        EXPECT_TRUE(r.estimates.empty());
+        EXPECT_TRUE(r.turningPoints.empty());
+        EXPECT_EQ(c.cache(), writeEstimates(c.key(), planted));
     }
 }
 
